In the UZW OTP option table, each LVR level spells out its write pattern and its read pattern by hand, and the rule that a level only shows while LVR is on is repeated in every read. A slip in one mask would make a chosen level show as something else. The WDT, pull-high and LVR rows also repeat the same two-state shape with masks written out each time. Please restructure these four rows so that the LVR condition is stated once and level reads follow from level writes. Labels, option order, patterns and enabling must stay exactly as they are.

The four rows after the clock row are written out as raw `BitPattern` literals. For the WDT, pull-high and LVR rows that means two options on the same bit, one with the bit set and one with it clear, followed by `Shown({})`. The LVR level row is harder to read, because each of its options carries a write pattern and a separate read pattern, and the read is the write with `kLvr` added to both the mask and the value.

That relation is a real rule, but nothing in the table states it. `kLvr` appears in the mask and the value of all three level reads, again in the `Shown` pattern for the off state, and twice more in the pattern that enables the row. If someone changes a level's write and forgets its read, or leaves `kLvr` out of one value, the code still compiles. The operator would then choose a level and see another one, or an empty value, in the same row.

I want the level read to be computed from the level write. The enabling condition becomes one constant, `kLvrOn`, and `LevelOption` takes only the text and the write pattern. It builds the read by combining `kLvrOn` with the write through `Both`, which ORs the masks and the values. The same constant is the enabling pattern of the row, so the condition for showing a level and the condition for changing it cannot drift apart.

`Both` is only correct when the two patterns do not disagree about a shared bit, because ORing the values would then turn a required 0 into a 1. Here the inputs never overlap: `kLvr`, `kLevel` and `kLevelLow` are separate bits, and `Both` is used only to combine patterns on different ones. I put that requirement in its comment rather than adding a runtime check, since the table is fixed.

For the single-bit rows I use `AllSet` and `AllClear` for the patterns and `SwitchRow` for the shape, including the trailing "Unknown" entry. I considered letting `SwitchRow` take one bit and two texts, with the clear state always first. That does not fit, because the pull-high row lists "450K ohm", the set state, before "150K ohm", while the other two list the clear state first. Callers choose options by index through `setOption`, so the order matters, and `SwitchRow` therefore takes the two options in the order they are shown. `IndexRow` is no substitute either: it makes the first option index 0, which is the wrong way round for pull-high, and it would leave the "Unknown" entry out of the lists.

The clock row stays with its explicit patterns. Its 8.192 MHz option writes one code and reads two, so its read is not derived from its write by any rule that the other rows share. A helper for that single case would hide the exception instead of explaining it.

Two words show that the level row keeps its meaning. The model's header documents LVR as bit 2 and the level bits as 13 and 3. For 0x2004, the present 2.2V read has mask 0x200C and value 0x2004, so it matches. The new read combines mask 0x0004, value 0x0004 with mask 0x2008, value 0x2000, which gives the same 0x200C and 0x2004. For 0x2008, LVR is off, so no level read matches under either form, and the pattern that wants `kLvr` clear shows "Unknown". Choosing 2.0V from 0x0004 sets bits 13 and 3 in both forms and gives 0x200C, which reads back as 2.0V.

Nothing outside these rows has to change. `PatternRow` still receives the same labels, empty key and group, word 0, and the same write patterns, so the bits that each row owns stay the same. The single-bit options keep an empty list of reads, which by the contract of `ConfigOption` means that the write pattern is also the read pattern. A caller inspecting `rows()` therefore finds equal data.

A test should pin the round trip: with LVR on, choose each level and check that the row shows that same level. It should also check that with LVR off the level row shows "Unknown" and `setOption` returns false without changing the word, and that the first pull-high option sets its bit while the second clears it. Those checks hold for the present table too, so they guard the restructuring rather than describe new behaviour.

@@ -16,10 +16,38 @@
 constexpr uint32_t kClock = 7u << 5;
 constexpr uint32_t kLevel = 1u << 13;
 
+constexpr BitPattern AllSet(uint32_t bits) {
+    return {bits, bits};
+}
+
+constexpr BitPattern AllClear(uint32_t bits) {
+    return {bits, 0};
+}
+
+// Matches the words that match both patterns; the two must not disagree about a bit they share.
+constexpr BitPattern Both(BitPattern a, BitPattern b) {
+    return {a.mask | b.mask, a.value | b.value};
+}
+
+// The LVR level is shown and can be changed only while the word matches this.
+constexpr BitPattern kLvrOn = AllSet(kLvr);
+
 // An option with no write pattern, so it cannot be chosen; it is shown only when the word matches
 // one of `reads`.
 ConfigOption Shown(std::vector<BitPattern> reads) {
     return {"Unknown", std::nullopt, std::move(reads)};
+}
+
+// A row over one bit: its two states in the order they are listed, then "Unknown", which no word
+// shows.
+ConfigRow SwitchRow(std::string label, ConfigOption first, ConfigOption second) {
+    return PatternRow(std::move(label), "", "", 0,
+                      {std::move(first), std::move(second), Shown({})});
+}
+
+// Choosing a level writes only the level bits; reading it back also needs LVR on.
+ConfigOption LevelOption(std::string text, BitPattern write) {
+    return {std::move(text), write, {Both(kLvrOn, write)}};
 }
 
 SeriesLayout Layout() {
@@ -41,28 +69,18 @@
                      BitPattern{kClock, 2u << 5},
                      {BitPattern{kClock, 2u << 5}, BitPattern{kClock, 3u << 5}}},
                     Shown({BitPattern{4u << 5, 4u << 5}})}),
-        PatternRow("Watch Dog Timer(WDT)", "", "", 0,
-                   {{"Disable", BitPattern{kWdt, 0}, {}},
-                    {"Enable", BitPattern{kWdt, kWdt}, {}},
-                    Shown({})}),
-        PatternRow("Input Port Pull-High", "", "", 0,
-                   {{"450K ohm", BitPattern{kPullHigh, kPullHigh}, {}},
-                    {"150K ohm", BitPattern{kPullHigh, 0}, {}},
-                    Shown({})}),
-        PatternRow("Low Voltage Reset(LVR)", "", "", 0,
-                   {{"Disable", BitPattern{kLvr, 0}, {}},
-                    {"Enable", BitPattern{kLvr, kLvr}, {}},
-                    Shown({})}),
+        SwitchRow("Watch Dog Timer(WDT)", {"Disable", AllClear(kWdt), {}},
+                  {"Enable", AllSet(kWdt), {}}),
+        SwitchRow("Input Port Pull-High", {"450K ohm", AllSet(kPullHigh), {}},
+                  {"150K ohm", AllClear(kPullHigh), {}}),
+        SwitchRow("Low Voltage Reset(LVR)", {"Disable", AllClear(kLvr), {}},
+                  {"Enable", AllSet(kLvr), {}}),
         PatternRow("LVR level", "", "", 0,
-                   {{"Level 2.7V", BitPattern{kLevel, 0}, {BitPattern{kLvr | kLevel, kLvr}}},
-                    {"Level 2.0V",
-                     BitPattern{kLevel | kLevelLow, kLevel | kLevelLow},
-                     {BitPattern{kLvr | kLevel | kLevelLow, kLvr | kLevel | kLevelLow}}},
-                    {"Level 2.2V",
-                     BitPattern{kLevel | kLevelLow, kLevel},
-                     {BitPattern{kLvr | kLevel | kLevelLow, kLvr | kLevel}}},
-                    Shown({BitPattern{kLvr, 0}})},
-                   BitPattern{kLvr, kLvr}),
+                   {LevelOption("Level 2.7V", AllClear(kLevel)),
+                    LevelOption("Level 2.0V", AllSet(kLevel | kLevelLow)),
+                    LevelOption("Level 2.2V", Both(AllSet(kLevel), AllClear(kLevelLow))),
+                    Shown({AllClear(kLvr)})},
+                   kLvrOn),
     };
     return l;
 }
